Widening a 16-bit frame into the window surface uses vector instructions only where SSE2 is available. On ARM machines with NEON, each 5:6:5 pixel goes through the scalar conversion one at a time, for each row of each frame, although those processors can handle eight pixels at once. Please give little-endian NEON builds a vector path for this widening. The pixels must be bit for bit what the scalar conversion gives, for any row length and any pixel-aligned output. SSE2 builds and builds with neither instruction set must behave as they do now.

The vector code in HostWidenRgb565Row sits under `#if defined(__SSE2__)`, and that block closes without an alternative. On an ARM build, `i` is therefore still 0 when the final loop starts, and that loop calls Widen565 for each pixel of the row. A compiler may vectorise this by itself, but nothing in the source asks for it. HostPresenter widens its 16-bit rows through this function, so the cost probably recurs for each row of a 16-bit frame.

The natural place for the new code is an `#elif` beside the SSE2 block, with the scalar loop still finishing whatever is left. That keeps one entry point and one tail, and the SSE2 branch is not touched. I put the arithmetic in a helper, Widen565x8, next to Widen565, because the two must always agree. With the formula in one small function per width, a later change to one is easy to carry over to the other.

I do not want to transcribe the SSE2 store sequence, which interleaves 16-bit halves and streams them. NEON has vst4_u8, which takes four planes of eight bytes and writes them interleaved, and that is exactly the shape of eight 32-bit pixels. Going through `uint8_t*` also avoids writing the `uint32_t` output through a pointer to another integer type. The price is that byte order now matters: blue, green, red, 0xFF in memory reads back as 0xFFRRGGBB only on a little-endian machine. The guard therefore excludes `__ARM_BIG_ENDIAN`, and such builds stay with the scalar loop. Because the condition has two parts and is needed in three places, I give it one name, HOST_ROWS_NEON.

The arithmetic fits in 16-bit lanes. The largest products are 31 * 58 = 1798 and 63 * 43 = 2709, so vmulq_n_u16 cannot overflow. vsraq_n_u16 shifts the product right and adds it to the shifted channel in one step. Red and blue reach at most 248 + 7 = 255, and green reaches at most 252 + 2 = 254, so vmovn_u16 drops only zero bits when it narrows to bytes.

Take the pixel 0x8410, whose fields are red 16, green 32 and blue 16. Red and blue become 128 + (928 >> 8) = 131, and green becomes 128 + (1376 >> 10) = 129, so the result is 0xFF838183. Widen565 gives that today, and the NEON helper gives the bytes 83 81 83 FF in memory, which is the same word. For a row of 21 such pixels, an ARM build now makes 21 scalar conversions. Afterwards it runs two blocks of eight and leaves five pixels to the scalar loop. A row shorter than eight pixels never enters the NEON loop.

Alignment needs no preparation here. _mm_stream_si128 requires a 16-byte boundary, whereas vld1q_u16 and vst4_u8 need only the alignment of their elements, so the NEON loop can start at the first pixel wherever the row begins. These are ordinary stores, so HostFenceWindowRows has nothing new to do and its body stays SSE2-only. I add a comment there, since a reader who sees a second vector path could otherwise think that a fence was forgotten. The comment at the top of the source also has to mention NEON.

A test should compare the function with an independent per-channel calculation over all 65536 inputs, which pins down the multipliers, the shifts and the channel order together. It should also use counts around multiples of eight, such as 7, 8, 9 and 21, with the output shifted by one to three pixels, and check that the pixel after the row is untouched. The existing test already calls the function with a shifted output and a variable count, so it probably exercises much of this once it runs on an ARM machine. That run is necessary, because an x86 build never compiles the new branch.

@@ -1,10 +1,15 @@
 // The window surface's rows: plain copies and 5:6:5 widening, eight pixels
-// at a time with SSE2, streamed past the caches where the row is aligned.
+// at a time with SSE2, streamed past the caches where the row is aligned, or
+// with NEON, whose widened pixels go out by ordinary stores.
 #include "host/HostWindowRows.h"
 
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON path stores each pixel byte by byte.
+#include <arm_neon.h>
+#define HOST_ROWS_NEON
 #endif
 
 #include "host/HostStreamRow.h"
@@ -21,6 +26,27 @@
   const uint32_t b8 = b * 8 + ((b * 58) >> 8);
   return 0xFF000000u | r8 << 16 | g8 << 8 | b8;
 }
+
+#if defined(HOST_ROWS_NEON)
+// Widen565 for eight pixels: one plane of bytes per channel, in the order the
+// channels have in memory (blue, green, red, then the 0xFF on top). No product
+// passes 16 bits and no sum passes 255, so the narrowing loses nothing.
+inline uint8x8x4_t Widen565x8(uint16x8_t p) {
+  const uint16x8_t r = vshrq_n_u16(p, 11);
+  const uint16x8_t g = vandq_u16(vshrq_n_u16(p, 5), vdupq_n_u16(63));
+  const uint16x8_t b = vandq_u16(p, vdupq_n_u16(31));
+  // vsraq_n_u16(a, m, n) is a + (m >> n).
+  const uint16x8_t r8 = vsraq_n_u16(vshlq_n_u16(r, 3), vmulq_n_u16(r, 58), 8);
+  const uint16x8_t g8 = vsraq_n_u16(vshlq_n_u16(g, 2), vmulq_n_u16(g, 43), 10);
+  const uint16x8_t b8 = vsraq_n_u16(vshlq_n_u16(b, 3), vmulq_n_u16(b, 58), 8);
+  uint8x8x4_t planes;
+  planes.val[0] = vmovn_u16(b8);
+  planes.val[1] = vmovn_u16(g8);
+  planes.val[2] = vmovn_u16(r8);
+  planes.val[3] = vdup_n_u8(0xFF);
+  return planes;
+}
+#endif
 
 }  // namespace
 
@@ -52,10 +78,17 @@
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(greenBlue, alphaRed));
     }
   }
+#elif defined(HOST_ROWS_NEON)
+  // No scalar pixels first: these loads and stores take any pixel boundary.
+  for (; i + 8 <= count; i += 8) {
+    vst4_u8(reinterpret_cast<uint8_t*>(out + i), Widen565x8(vld1q_u16(in + i)));
+  }
 #endif
   for (; i < count; ++i) out[i] = Widen565(in[i]);
 }
 
+// Only the SSE2 stores bypass the caches, so only they are fenced; the NEON
+// and scalar ones are ordinary stores.
 void HostFenceWindowRows() {
 #if defined(__SSE2__)
   _mm_sfence();
